When the game's log has two different messages about our add-on file and the later one is also part of an earlier one, the later message is lost from the game message of the check run. Each distinct message should be kept, and one repeated word for word, error lines included, should appear once, so that users see everything the game said.

ParseGameOutput collects what the game says about our file in run.gameMessage. For a line that starts with aboutOurFile, it takes the rest as said and appends it only if run.gameMessage.find(said) finds nothing. The purpose is to keep one copy of a message that appears once while scanning and once while loading. However, gameMessage is one string with all messages joined by spaces, so find answers whether the text occurs anywhere in it, not whether that message was said before. A distinct message that happens to be part of an earlier one is therefore dropped.

Suppose the file's lines say "Invalid sprite 12" and then "Invalid sprite 1". Today the second text is found at position 0 of the first, so gameMessage ends as "Invalid sprite 12". In the opposite order both are kept, so the result depends on which message comes first. With whole messages compared, the first order gives "Invalid sprite 12 Invalid sprite 1". If "Invalid sprite 12" is said twice, one copy still remains.

I want to remember the messages separately and compare each new one with them for equality. Looking for the text between spaces in gameMessage would not be enough, because messages contain spaces themselves. The list can hold string_views, since they point into the text behind output, which outlives the call; output.remove_prefix only moves the view. GameRun needs no new member, and gameMessage stays a single string, which is what the summary of a check and the report of a failed run use.

The "Error: " branch appends without any test today, so a repeated error line appears twice. It should follow the same rule, and its messages must be in the list anyway, so that a file message equal to an earlier error is still dropped as it is now. Empty messages need an explicit test: find drops an empty said at position 0 today, but an equality search would let the first one through. A test should pin down the shorter message after the longer one, the exact repeat, a repeated error line and an empty message.

@@ -264,6 +264,15 @@
     bool activated = false;
     const std::string ourSprite = "[" + std::string(kCheckGrfFileName) + ":";
     const std::string aboutOurFile = "dbg: [grf] " + std::string(kCheckGrfFileName) + ": ";
+    // The messages kept so far, each as a whole: gameMessage joins them, so a search in it would
+    // also find a text that is merely part of another message. The views point into the log.
+    std::vector<std::string_view> kept;
+    const auto keepMessage = [&](std::string_view text) {
+        if (!text.empty() && std::find(kept.begin(), kept.end(), text) == kept.end()) {
+            kept.push_back(text);
+            AppendMessage(run.gameMessage, text);
+        }
+    };
     while (!output.empty()) {
         const std::size_t end = output.find('\n');
         std::string_view line = output.substr(0, end);
@@ -287,16 +296,11 @@
                 line.ends_with(kActivationStage)) {
                 activated = true;
             } else if (line.starts_with(aboutOurFile)) {
-                // Said once while scanning and once while loading: keep one.
-                const std::string_view said = line.substr(aboutOurFile.size());
-                // The search is for a substring, so a message already contained in a longer one is
-                // dropped too, as is an empty one, which is found at position 0.
-                if (run.gameMessage.find(said) == std::string::npos) {
-                    AppendMessage(run.gameMessage, said);
-                }
+                // Said once while scanning and once while loading: only one is kept.
+                keepMessage(line.substr(aboutOurFile.size()));
             }
         } else if (line.starts_with("Error: ")) {
-            AppendMessage(run.gameMessage, line.substr(7));
+            keepMessage(line.substr(7));
         }
     }
     // Activation counts only if the script also listed the add-on; otherwise the state stays as
